CornerShapeOf is meant to give one span for each row that a corner triangle visits, but it repeats rows. The last row gets two spans from each lower triangle. In pictures lower than the triangles, many spans pile up on the first and last rows, so a 1 × 1 picture yields 125 spans for a single pixel. Callers that paint row by row do that work again each time. Each triangle should give at most one span per row, still ordered from the bottom row up, and the painted pixels must stay exactly as they are for every valid picture size.

CornerShapeOf runs four separate loops over unclamped row coordinates and clamps each coordinate only when it stores the span. Several coordinates can therefore land on the same row. Both lower loops start at h, which clamps to row h - 1, and then visit h - 1 itself, so even a large picture gets two spans per lower triangle on its last row. Since the loops produce rows in mixed directions, a std::sort at the end has to put the spans in bottom-up order.

Low pictures make this much worse. The top-left loop always runs to CornerSize, whatever the height, and the lower loops continue to h - CornerSize, which is negative below a height of 40. For a 1 × 1 picture, the top-left and both lower loops store 41 spans each and the top-right loop stores 2, which gives 125 spans that all describe row 0, column 0. Painting a pixel twice is harmless to the result, but the shape promises one span per row that each pass visits, and the corner job as well as MaskCorners consume it.

I could keep the loops and drop duplicates after the sort, but a span doesn't record its triangle, and the sort leaves spans of equal rows in no particular order. It is simpler to iterate over real rows, from h - 1 down to 0, and to ask how far the triangles reach into each one. A row then comes up once, and the bottom-up order follows from the loop, so the sort is no longer needed and neither is the algorithm header.

The reach is one number that serves both sides: the left span covers columns 0 to reach, and the right span runs from w - reach to w, clamped as before. For the upper pair it is CornerSize - row. For the lower pair it is CornerSize - (height - row), except on the last row, where coordinates h and h - 1 coincide and the longer run, the one of h, must win with the full CornerSize. That exception preserves the deliberate asymmetry that stored pictures depend on. The other clamped coordinates, above row 0 or below the last row, only give runs contained in the run of the row they land on, so ignoring them loses no pixel.

A 100 × 100 picture shows the effect. Today row 99 gets columns 0 to 40 and 0 to 39 on the left, and 60 to 99 and 61 to 99 on the right; with the new walk it gets just 0 to 40 and 60 to 99. The whole shape goes from 164 spans to 162. The 1 × 1 picture goes from 125 to 4, one for each triangle. I leave those four unmerged, because spans of neighbouring corners are documented as possibly sharing a row and overlapping.

A plain walk over all rows would be slow for a very tall, narrow picture, so the loop jumps straight to row CornerSize once it is above the lower triangles and still below the upper ones. At most 81 rows are then handled, 40 with a lower pair and 41 with an upper pair, which makes 162 spans and fits the array of 164. A height of 0 would now give an empty shape instead of spans on row 0; BitmapImage refuses sizes below 1, and the reader probably does too, so I don't treat that as a case to preserve.

Tests should compare the set of painted pixels with the four clamped passes written out directly, for widths and heights around 1, 39 to 41 and 79 to 82, where the triangles start to overlap or separate. They should also check that rows never increase along the spans and that no row has more than four of them, or more than two once the height is 81 or greater.

@@ -1,6 +1,4 @@
 #include "vantrel/mask_corners.h"
-
-#include <algorithm>
 
 namespace vantrel {
 
@@ -12,10 +10,18 @@
     return value < 0 ? 0 : value;
 }
 
+// How far the two lower triangles reach into a row: a reach of R stands for columns 0 to
+// R on the left and W - R to W on the right, a negative one for a row they miss. The
+// coordinates H and H - 1 both clamp to the last row; the longer run, that of H, counts.
+std::int32_t LowerReach(std::int32_t row, std::int32_t height) {
+    if (row == height - 1) return CornerSize;
+    return CornerSize - (height - row);
+}
+
 }  // namespace
 
-// The four passes, in the order top-left, bottom-left, top-right, bottom-right, each as
-// a row coordinate Y and a run of column coordinates X. They deliberately run to W and H
+// Walks the rows from the bottom up and gives each triangle that reaches a row one span
+// there, so the spans need no sorting. The triangles deliberately run to W and H
 // (one past the last column and row) and lean on clamping there, which makes the four
 // triangles slightly different from one another; stored pictures produced this way are
 // what users compare against, so the exact pixel sets are kept rather than made
@@ -24,24 +30,17 @@
     const std::int32_t w = width;
     const std::int32_t h = height;
     CornerShape shape;
-    const auto add = [&](std::int32_t y, std::int32_t fromX, std::int32_t toX) {
-        if (fromX > toX) return;
-        shape.spans[shape.count++] = CornerSpan{Clamp(y, h), Clamp(fromX, w), Clamp(toX, w)};
+    const auto addPair = [&](std::int32_t row, std::int32_t reach) {
+        if (reach < 0) return;
+        shape.spans[shape.count++] = CornerSpan{row, 0, Clamp(reach, w)};
+        shape.spans[shape.count++] = CornerSpan{row, Clamp(w - reach, w), Clamp(w, w)};
     };
-    // Top-left: for x = 0 to W, rows 0 to 40 - x; that is, row y takes columns 0 to 40 - y.
-    for (std::int32_t y = 0; y <= CornerSize; ++y)
-        add(y, 0, std::min(CornerSize - y, w));
-    // Bottom-left: rows H down to H - 40, columns 0 to 40 - (H - y).
-    for (std::int32_t y = h; y >= h - CornerSize; --y)
-        add(y, 0, CornerSize - (h - y));
-    // Top-right: rows 0 to H, columns W - (40 - y) to W; nothing below row 40.
-    for (std::int32_t y = 0; y <= std::min(CornerSize, h); ++y)
-        add(y, w - (CornerSize - y), w);
-    // Bottom-right: rows H down to H - 40, columns W - (40 - (H - y)) to W.
-    for (std::int32_t y = h; y >= h - CornerSize; --y)
-        add(y, w - (CornerSize - (h - y)), w);
-    std::sort(shape.spans.begin(), shape.spans.begin() + static_cast<std::ptrdiff_t>(shape.count),
-              [](const CornerSpan& a, const CornerSpan& b) { return a.y > b.y; });
+    for (std::int32_t row = h - 1; row >= 0; --row) {
+        // No triangle reaches the rows between the lower and the upper pair: skip them.
+        if (row > CornerSize && row < h - CornerSize) row = CornerSize;
+        addPair(row, LowerReach(row, h));
+        addPair(row, CornerSize - row);
+    }
     return shape;
 }
 
